The shear phase of the verification core is hard to follow where it matters most. The choice of the longitudinal steel in tension sits in the middle of the case loop as a deep nest of branches. It reports the tension side as a bare number from -1 to 2. The status word of the shear design is tested with hex literals, although the shear design header already names those bits. Please make the steel choice readable on its own, and have the side and the status bits appear by name. Results, flags and maxima must stay exactly as they are.

Two decisions in the case loop of Stb_Core_Shear_Cases are written as codes. The first is which side of the section has its longitudinal steel in tension. It is held in an int called side, where 0 is the bottom, 1 the top, 2 half on each side and -1 none. The second is what the shear design reported, which is a status word tested against literals such as 0x8, 0x100 and 0x400.

The comment on the declaration of side explains only three of the four values: 0, 1 and -1. The value 2 appears a few lines further down with a short remark, and then again at the assignment of rec.A_sl, where another comment has to explain it once more. The block that adds longitudinal steel uses the number a third way, as an offset in as_required[layer + side]. That is valid only because a condition above it has already excluded -1 and 2.

The steel choice is also nested deeply. It starts with the given area, continues with the partial-factor branch, then the compressed-bar branch, the chain of side rules, and finally the question whether the whole section is in tension. Someone checking one of these rules has to keep the enclosing conditions in mind. The inputs are few: the core state, the geometry g, the bending result r, the given layer areas and the direction. The outputs are a side, two areas and one flag, so the block separates cleanly.

I therefore move the choice into a function of its own, Pick_Tension_Steel, which returns a small struct with the side, A_sl, A_sc and a mark for steel on both sides. The chain that finds the side of a designed case becomes a second function, Side_In_Tension. With early returns each rule stands on one line, in the same order as today: ring or positive moment, negative moment, larger area, plate direction. The side itself becomes an enum class, so it can no longer serve as an array offset by accident.

I considered keeping the int and only adding named constants for its four values. That would leave the nesting as it is and would still allow layer + side. I also considered letting the new function set STB_A_BOTH_SIDES directly in the case result. I prefer to return the mark and let the loop set the flag, because the function then only reads the case and every write to flags_a stays in the loop.

For the status word no new names are needed. rcsection/shear_design.h is already included and declares a constant for each bit that the loop tests. 0x8 is STB_SHEAR_STRUT, 0x20 is STB_SHEAR_TORSION, 0x80 is STB_SHEAR_FLANGE, 0x100 is STB_SHEAR_RHO_L and 0x400 is STB_SHEAR_SLAB_NARROW. The table kBitFlags can use the same constants in its first column, and the STB_A_ constants where it sets a bit in flags_a.

The third column of that table keeps its numbers. The header with the result flags declares only a few STB_B_ names, and none of them has a value the table uses, such as 0x20 or 0x100. Naming these bits belongs in that header, where other readers of flags_b would find them, so I do not invent local names here.

One pair of names needs care. STB_SHEAR_FAILED is the status bit 0x1, which the design sets for any failure of shear, torsion or their interaction. STB_A_SHEAR_FAILED is the result flag, and it follows from bit 0x8, not from 0x1. The first maximum and the three combined maxima test 0x1, so they take STB_SHEAR_FAILED. The fatigue maximum tests 0x8 and takes STB_SHEAR_STRUT. Mixing them up would compile and would change when a maximum is latched at -1.

The raising of an area by the additional longitudinal steel ends with 0x10800000u. That value is STB_A_SHEAR_LONGITUDINAL together with STB_A_RAISED_BY_SHEAR. The first of the two is already set at the top of the same block, so only STB_A_RAISED_BY_SHEAR has to be added at the end. The resulting flags_a is identical.

Take a partial-factor beam with M = 20, g.A_bottom = 6, g.A_top = 2, no given steel, a bar strain eps_steel_max that is positive and an eps_edge_small of -2. Today side becomes 0, A_sl 6 and A_sc 2, and STB_A_BOTH_SIDES is set because both areas are above zero. In the new form Side_In_Tension returns the bottom, the struct carries 6 and 2 with the mark set, and the loop sets the same flag. If the design then returns bit 0x100 with b_w = 30, rho_l[0] = 0.5 and d = 50, dA is 30 · 0.01 · 0.5 · 50 = 7.5. In both forms this goes into as_add_bottom, and an as_bottom of 6 is raised to 7.5.

Take as a second case a given area as_l_override of 8 with M = 0 and N = 50. Today side is 2, A_sl is 8 and rec.A_sl receives 4 in partial mode. With the enum the side is kBoth, and the record still receives 4. If the longitudinal bit is set in such a case, the amount goes to as_add_none both before and after, because only the bottom and the top have a field of their own.

The thresholds are not symmetric, and I keep them that way. For a designed case a positive moment counts from kEps, while a negative one counts only below -0.001. A moment of -0.0005 therefore falls through to the comparison of the areas. With a given area both limits are 0.001. Evening these out would change results, which is not the purpose here. The exit for bars that are all compressed also stays ahead of the side rules, so such a case has no side and passes compression steel only under ÖNORM.

Outside partial mode the struct stays empty unless an area is given, and rec.A_sl takes d.vt_factor as it does today. The comment at that assignment speaks of side 2, so it has to be reworded. The comment above kBitFlags remains true, since the bits with further effects are still handled one by one in the loop.

A test should pin that nothing moves. Useful cases are one for each side rule, including a beam with no moment and equal areas, and a plate in its second direction. Further cases are a section entirely in tension, where both layers are summed, and the given area with tension but no moment. For the status word, a case with a failed strut and one with failed torsion should show the same flags_a and the same -1 in the maxima as before. Stb_Core_Shear_Cases keeps its signature, so its call in the core needs no attention.

@@ -52,6 +52,17 @@
   double cos1 = 1.0, cos2 = 0.0;  // squared cosines of the projection
   bool projected = false;
   bool skip = false;
+};
+
+// The side whose longitudinal steel is in tension; kBoth is tension without a moment.
+enum class Side { kNone, kBottom, kTop, kBoth };
+
+// The longitudinal steel of one case as the shear design takes it.
+struct Tension_Steel {
+  Side side = Side::kNone;
+  double A_sl = 0.0;        // in tension, cm²
+  double A_sc = 0.0;        // in compression, cm²
+  bool both_sides = false;  // one layer in tension and the other in compression
 };
 
 // The projection of a plate strip (types 5 and 7) for the group of case i.
@@ -143,6 +154,60 @@
   return n;
 }
 
+// The side in tension of a designed case. The first rule that fits decides: ring or positive
+// moment, negative moment, larger area, plate direction. A beam with no moment and equal areas has
+// no side in tension.
+Side Side_In_Tension(const Stb_Core& c, const Geometry& g, int dir) {
+  if (c.type == 3 || g.M > kEps) return Side::kBottom;
+  if (g.M < -0.001) return Side::kTop;
+  if (g.A_bottom > g.A_top) return Side::kBottom;
+  if (g.A_top > g.A_bottom) return Side::kTop;
+  if (c.plate) return dir == 0 ? Side::kBottom : Side::kTop;
+  return Side::kNone;
+}
+
+// The longitudinal steel of one case: the area given for the shear design if there is one, else,
+// under a partial-factor norm, the larger of the designed and the given area of each layer.
+Tension_Steel Pick_Tension_Steel(const Stb_Core& c, const Geometry& g,
+                                 const Stb_Load_Case_Result& r, const double* given, int dir) {
+  Tension_Steel s;
+  if (c.t->as_l_override > 0.001) {
+    if (g.M > 0.001)
+      s.side = Side::kBottom;
+    else if (g.M < -0.001)
+      s.side = Side::kTop;
+    else if (g.N > 0.001)
+      s.side = Side::kBoth;
+    // Without a moment or a tension force no side takes the given area.
+    if (s.side != Side::kNone) s.A_sl = c.t->as_l_override;
+    return s;
+  }
+  if (!c.partial) return s;
+  const int layer = Stb_Core_Layer(dir);
+  const double gb = g.projected ? g.cos1 * given[0] + g.cos2 * given[2] : given[layer];
+  const double gt = g.projected ? g.cos2 * given[3] + g.cos1 * given[1] : given[layer + 1];
+  const double Ab = std::max(g.A_bottom, gb), At = std::max(g.A_top, gt);
+  // Even the most stretched bar is compressed, so no steel counts as tension reinforcement;
+  // only ÖNORM receives the total as compression steel.
+  if (r.eps_steel_max < -kEps) {
+    if (c.oenorm) s.A_sc = Ab + At >= 0.005 ? Ab + At : 0.0;
+    return s;
+  }
+  s.side = Side_In_Tension(c, g, dir);
+  if (s.side == Side::kNone) return s;
+  // With no edge in compression the whole section is in tension, and both layers count together.
+  if (r.eps_edge_small > -kEps) {
+    s.A_sl = Ab + At;
+    return s;
+  }
+  s.A_sl = s.side == Side::kBottom ? Ab : At;
+  s.A_sc = s.side == Side::kBottom ? At : Ab;
+  if (s.A_sl < 0.005) s.A_sl = 0.0;
+  if (s.A_sc < 0.005) s.A_sc = 0.0;
+  s.both_sides = s.A_sl > 0.0 && s.A_sc > 0.0;
+  return s;
+}
+
 // Also covers the fields of r outside r.shear that Copy_Record fills; a result field added there
 // needs its -1 here too.
 void Set_Shear_Failed(Stb_Load_Case_Result& r) {
@@ -204,10 +269,19 @@
 // Holds only the bits that do nothing but set a flag. Those that also clear results, add steel,
 // steer the maxima or depend on the section type are handled one by one in Stb_Core_Shear_Cases.
 constexpr Bit_Flag kBitFlags[] = {
-    {0x4, 0x8000, 0},     {0x2, 0x4000, 0},   {0x8000, 0, 0x20},   {0x2000, 0, 0x8},
-    {0x4000, 0, 0x10},    {0x10000, 0, 0x40}, {0x200, 0, 0x80},    {0x20000, 0, 0x100},
-    {0x800, 0x80000000u, 0}, {0x1000, 0, 0x4}, {0x40000, 0, 0x200}, {0x80000, 0, 0x1000},
-    {0x40, 0x20000, 0},
+    {STB_SHEAR_TENSION_NO_ZONE, STB_A_SHEAR_4, 0},
+    {STB_SHEAR_MINIMUM, STB_A_SHEAR_MINIMUM, 0},
+    {STB_SHEAR_UNCRACKED, 0, 0x20},
+    {STB_SHEAR_UNCRACKED_CUT, 0, 0x8},
+    {STB_SHEAR_TORSION_UNCRACKED, 0, 0x10},
+    {STB_SHEAR_VMIN, 0, 0x40},
+    {STB_SHEAR_ANGLE_SOLVED, 0, 0x80},
+    {STB_SHEAR_ANGLE_PROVIDED, 0, 0x100},
+    {STB_SHEAR_NO_REINFORCEMENT, STB_A_SHEAR_800, 0},
+    {STB_SHEAR_JOINT_REDUCED, 0, 0x4},
+    {STB_SHEAR_JOINT_LIMITED, 0, 0x200},
+    {STB_SHEAR_JOINT_TENSION, 0, 0x1000},
+    {STB_SHEAR_INTERACTION, STB_A_INTERACTION, 0},
 };
 
 }  // namespace
@@ -298,56 +372,9 @@
         }
       }
     }
-    // 5. Longitudinal reinforcement and the side in tension (0 bottom, 1 top, -1 none).
-    int side = -1;
-    double A_sl = 0.0, A_sc = 0.0;
-    const double gb = g.projected ? g.cos1 * given[0] + g.cos2 * given[2] : given[layer];
-    const double gt = g.projected ? g.cos2 * given[3] + g.cos1 * given[1] : given[layer + 1];
-    if (t->as_l_override > 0.001) {
-      if (g.M > 0.001)
-        side = 0;
-      else if (g.M < -0.001)
-        side = 1;
-      else if (g.N > 0.001)
-        side = 2;  // half on each side
-      // Without a moment or a tension force no side takes the given area.
-      A_sl = side >= 0 ? t->as_l_override : 0.0;
-    } else if (c.partial) {
-      const double Ab = std::max(g.A_bottom, gb), At = std::max(g.A_top, gt);
-      // Even the most stretched bar is compressed, so no steel counts as tension reinforcement;
-      // only ÖNORM receives the total as compression steel.
-      if (r.eps_steel_max < -kEps) {
-        if (c.oenorm) A_sc = Ab + At >= 0.005 ? Ab + At : 0.0;
-      } else {
-        // From here the first rule that fits decides: ring or positive moment, negative moment,
-        // larger area, plate direction. A beam with no moment and equal areas keeps side -1 and
-        // gets no A_sl.
-        if (c.type == 3 || g.M > kEps) {
-          side = 0;
-        } else if (g.M < -0.001) {
-          side = 1;
-        } else if (g.A_bottom > g.A_top) {
-          side = 0;
-        } else if (g.A_top > g.A_bottom) {
-          side = 1;
-        } else if (c.plate) {
-          side = dir == 0 ? 0 : 1;
-        }
-        if (side >= 0) {
-          // With no edge in compression the whole section is in tension, and both layers count
-          // together.
-          if (r.eps_edge_small > -kEps) {
-            A_sl = Ab + At;
-          } else {
-            A_sl = side == 0 ? Ab : At;
-            A_sc = side == 0 ? At : Ab;
-            if (A_sl < 0.005) A_sl = 0.0;
-            if (A_sc < 0.005) A_sc = 0.0;
-            if (A_sl > 0.0 && A_sc > 0.0) r.flags_a |= STB_A_BOTH_SIDES;
-          }
-        }
-      }
-    }
+    // 5. Longitudinal reinforcement and the side in tension.
+    const Tension_Steel steel = Pick_Tension_Steel(c, g, r, given, dir);
+    if (steel.both_sides) r.flags_a |= STB_A_BOTH_SIDES;
     // 6. The shear record.
     const bool plain = t->design_mode == 4;
     rec.form = c.type == 3 ? 3 : c.plate ? 0 : c.type;
@@ -390,12 +417,13 @@
     rec.flange_share_top = t->flange_share_top;
     rec.flange_share_bottom = t->flange_share_bottom;
     rec.alpha = t->shear_alpha;
-    rec.A_s_compression = A_sc;
+    rec.A_s_compression = steel.A_sc;
     rec.N = g.N;
     rec.M = g.M;
-    // Side 2 stands for tension without a moment, where the given area is split evenly between
-    // both faces; outside partial mode the load case brings its own value.
-    rec.A_sl = c.partial ? (side == 2 ? A_sl / 2.0 : A_sl) : d.vt_factor;
+    // Under tension without a moment the given area is split evenly between both faces; outside
+    // partial mode the load case brings its own value.
+    const double A_sl = steel.side == Side::kBoth ? steel.A_sl / 2.0 : steel.A_sl;
+    rec.A_sl = c.partial ? A_sl : d.vt_factor;
     const double V = g.projected ? g.V : d.v;
     rec.V = rec.V_0 = V;
     rec.T = d.t;
@@ -453,31 +481,33 @@
     }
     // The areas are cleared for this case only; the fatigue maximum below reads the bit itself,
     // since a 0 would look like no demand.
-    if (status & 0x8) {
+    if (status & STB_SHEAR_STRUT) {
       r.flags_a |= STB_A_SHEAR_FAILED;
       r.shear.a_sw[0] = r.shear.a_sw[1] = r.shear.a_sw[2] = 0.0;
     }
-    if ((status & 0x400) && !c.plate) r.flags_a |= STB_A_SHEAR_400;
-    if (status & (0x10 | 0x20)) {
-      r.flags_a |= (status & 0x10) ? STB_A_TORSION_10 : 0u;
-      r.flags_a |= (status & 0x20) ? STB_A_TORSION_FAILED : 0u;
+    if ((status & STB_SHEAR_SLAB_NARROW) && !c.plate) r.flags_a |= STB_A_SHEAR_400;
+    if (status & (STB_SHEAR_TORSION_MINIMUM | STB_SHEAR_TORSION)) {
+      r.flags_a |= (status & STB_SHEAR_TORSION_MINIMUM) ? STB_A_TORSION_10 : 0u;
+      r.flags_a |= (status & STB_SHEAR_TORSION) ? STB_A_TORSION_FAILED : 0u;
       for (int k = 0; k < 3; ++k) r.shear.a_sw_T[k] = r.shear.A_sl_T[k] = 0.0;
     }
-    if ((status & 0x100) && c.partial) {
+    if ((status & STB_SHEAR_RHO_L) && c.partial) {
       r.flags_a |= STB_A_SHEAR_LONGITUDINAL;
       const double dA = rec.b_w * 0.01 * rec.rho_l[0] * rec.d;
-      double* field = side == 0   ? &r.shear.as_add_bottom
-                      : side == 1 ? &r.shear.as_add_top
-                                  : &r.shear.as_add_none;
+      const bool bottom = steel.side == Side::kBottom, top = steel.side == Side::kTop;
+      double* field = bottom ? &r.shear.as_add_bottom
+                      : top  ? &r.shear.as_add_top
+                             : &r.shear.as_add_none;
       *field = dA;
       // Outside plates the extra steel is written back into the bending result and the task's
       // required area, so later readers of either see the raised value.
-      if (!c.plate && (side == 0 || side == 1)) {
-        double& area = side == 0 ? r.as_bottom : r.as_top;
+      if (!c.plate && (bottom || top)) {
+        double& area = bottom ? r.as_bottom : r.as_top;
         if (dA > area) {
           area = dA;
-          t->as_required[layer + side] = std::max(t->as_required[layer + side], dA);
-          r.flags_a |= 0x10800000u;
+          double& required = t->as_required[bottom ? layer : layer + 1];
+          required = std::max(required, dA);
+          r.flags_a |= STB_A_RAISED_BY_SHEAR;
         }
       }
     }
@@ -491,11 +521,12 @@
       // entry.
       if (mx[0] > -0.1) {
         // Given 3, required 5, no joint and 1.5 for torsion yield 5 + 2 · 1.5 = 8.
-        mx[0] = (status & 0x1) ? -1.0
-                               : std::max(mx[0], std::max({t->asw_given, r.shear.a_sw[0], joint}) +
-                                                     2.0 * r.shear.a_sw_T[0]);
-      }
-      if (status & 0x80) {
+        mx[0] = (status & STB_SHEAR_FAILED)
+                    ? -1.0
+                    : std::max(mx[0], std::max({t->asw_given, r.shear.a_sw[0], joint}) +
+                                          2.0 * r.shear.a_sw_T[0]);
+      }
+      if (status & STB_SHEAR_FLANGE) {
         if (mx[1] > -0.1) mx[1] = -1.0;
         if (mx[2] > -0.1) mx[2] = -1.0;
       } else {
@@ -509,7 +540,7 @@
         if (r.shear.joint_a_s <= -0.1) t->shear_max_joint = -1.0;
       }
       if (t->shear_max_asw_fatigue > -0.1) {
-        if ((status & 0x8) || r.shear.joint_a_s <= -0.1)
+        if ((status & STB_SHEAR_STRUT) || r.shear.joint_a_s <= -0.1)
           t->shear_max_asw_fatigue = -1.0;
         else
           t->shear_max_asw_fatigue =
@@ -517,10 +548,10 @@
       }
       if (t->shear_max_torsion > -0.1)
         t->shear_max_torsion =
-            (status & 0x20) ? -1.0 : std::max(t->shear_max_torsion, r.shear.a_sw_T[0]);
+            (status & STB_SHEAR_TORSION) ? -1.0 : std::max(t->shear_max_torsion, r.shear.a_sw_T[0]);
       for (int k = 0; k < 3; ++k) {
         double& v = t->shear_max_combined[k];
-        if (v > -0.1) v = (status & 0x1) ? -1.0 : std::max(v, r.shear.A_sl_T[k]);
+        if (v > -0.1) v = (status & STB_SHEAR_FAILED) ? -1.0 : std::max(v, r.shear.A_sl_T[k]);
       }
     }
   }
